The error report fails in the situation where it is needed most. When a run-time error is reported while memory is exhausted, putting the report line together needs more memory. The report is then lost: neither the screen nor stderr says anything, the files are not closed, and the process does not end with status 255.

Make the error report come out, in the same wording as today, even when no memory is left. A failing step of the report must not stop the later ones. Likewise, a failure to give the display back must not keep any end from ending the process with its status.

ReportError is the last resort of the program. The outermost level calls it with the error it has caught, and in one case it passes RunTimeError(ErrorNumber::OutOfMemory), presumably after a std::bad_alloc. So this function has to expect an exhausted heap. The present code does not: its first statement is a call to ReportLine, which builds a std::string piece by piece.

The growth of that string is the cause of the problem. A full report such as "Error 07 occurred in module ICONDECK at address 1A2B:002A" has 57 characters, far more than the short-string buffer of the usual standard libraries holds. ReportLine therefore has to allocate while it appends. If that allocation fails, std::bad_alloc leaves ReportError before ConsoleLine, CopyToStderr, CloseFiles, Prompt or RestoreAndEnd has run.

There is nobody above to catch it. ReportError is declared [[noreturn]] and is called at the outermost level, so an exception from it most likely ends in std::terminate. The user then gets an abort instead of a report, and the exit status is not kErrorExitStatus.

The line in words has the same weakness. WordsLine starts from "icondeck: " and appends what ErrorInWords returns. For error 7 the result is "icondeck: Out of memory (error 7)", which is again too long for a short string. Fixing only the report line would move the failure five statements further: the report would be on screen and on stderr, but the files would still not be closed by CloseFiles.

I want the report line to live in storage that exists without the heap. MakeReport fills a ReportText, a std::array of 80 characters, with std::snprintf, and ReportLine becomes a conversion of that array to std::string. There is then still one place that defines the wording, and callers of ReportLine get the same text as before. The longest report for a number in the table has 57 characters, so 80 leaves room even for a number of unusual width.

The obvious alternative is to reserve a std::string at start-up, or to catch std::bad_alloc and print a fixed apology. The reserved string adds global state that has to be set up before it helps, and the apology loses the number and the address, which are what the report is for. A fixed array on the stack needs no preparation and loses nothing.

One detail needs care: the address. ReportLine currently appends error.Site().Text(), which returns a std::string. Nine characters probably fit the short buffer, but I do not want the report to depend on that or on how Text builds its result. CallSite has public segment and offset members and documents its text as SSSS:OOOO in upper-case hexadecimal, so "%04X:%04X" gives the same form. This does state the format twice, so a test should compare the two.

The words are harder, because ErrorInWords may include the system's reason and returns a std::string. I keep WordsLine as the normal way, since it says the most. Only when it fails does PlainWordsToStderr write the prefix, the file's name if there is one, and the number's words from ErrorWords straight to stderr. NumberInWords would be the natural choice by its meaning, but it also returns a std::string, so it has the same problem. The prefix moves to kWordsPrefix because two functions now need it.

The remaining steps call services whose memory use I do not control. Attempt runs one step and returns false if it throws std::bad_alloc or a RunTimeError. I include RunTimeError because a service may well turn a failed allocation into error 7 of its own, and a second error raised during the report has nobody left to report it. Other exception types still pass through, since swallowing everything would also hide faults that have nothing to do with this. In ReportError, the console output, the words, CloseFiles and Prompt each become such a step, in the order they have now.

RestoreAndEnd gets the same treatment for SetTextMode, and for nothing else. At that point only the end of the process remains, so a failed mode switch should not prevent EndProcess from being called with the status. This applies to every end that goes through RestoreAndEnd, not just the error report. I keep EndProcess itself outside Attempt on purpose: nothing should come between that call and its effect, and a test platform may implement it by throwing.

I leave the closing of files in the other ends as it is. If CloseFiles fails during a normal end, that failure probably still reaches the outermost handler and is reported, which is better than ending quietly with status 0. In ReportError that argument does not hold, because the report is already being made. If CloseFiles gives up there, whatever is still open is closed by the system when the process ends.

Two inputs show the difference. Take error 7 with segment 0x1A2B and offset 0x002A. With memory available, the old and the new lines both give the 57-character text above, followed on stderr by "icondeck: Out of memory (error 7)". With no memory, the present code writes nothing and throws std::bad_alloc, whereas the new code writes both lines, takes the remaining steps and ends with 255. Now take a number that has no report message, say 8. The line begins "Unprintable error in module ICONDECK" before and after, because message starts with that text and is replaced only when HasReportMessage says so. An internal error still gives "Internal error" and no address.

CopyToStderr changes its parameter from const std::string& to const char*. That lets it take the array directly and print it with the same "%s\n" format. The WordsLine result is passed through c_str(), and the temporary string lives until the call is over. The top comment should also say that the report does not depend on the heap, so that nobody later puts a string back into that path.

Tests should pin down that ReportLine still equals the text built from Site().Text() for a number with a message and for one without. The new case is a ReportError run with a replaced operator new that always fails, expecting status 255 and both lines on stderr. One thing still has to be checked elsewhere: the constructor of RunTimeError may itself allocate, and in that case the outermost handler could fail before it gets here. That would be a separate matter from the report.

@@ -1,9 +1,12 @@
 // The three ends of the program: the error report, the break end and the
 // normal end. Each closes every file, gives the display back and ends the
-// process; none returns.
+// process; none returns. The error report does not depend on the heap: it has
+// to come out when no memory is left, too.
 #include "sys/program_exit.h"
 
+#include <array>
 #include <cstdio>
+#include <new>
 
 #include "platform/platform.h"
 #include "sys/console.h"
@@ -17,11 +20,17 @@
 
 constexpr char kModuleName[] = "ICONDECK";  // eight characters, no filling needed
 static_assert(sizeof kModuleName - 1 == 8);
+// What the line in words begins with.
+constexpr char kWordsPrefix[] = "icondeck: ";
 
 constexpr int kErrorExitStatus = 255;
 // The prompt's short moment before the keys typed ahead are discarded.
 constexpr std::uint32_t kPromptSettleTicks = 2;
 constexpr int kKeyWaitMs = platform::kNoTimeout;
+
+// The report's line with its closing zero. The longest one for a number of
+// the error table has 57 characters.
+using ReportText = std::array<char, 80>;
 
 // Writes at the console cursor when the graphics screen is up; the text
 // screen is the terminal, where the stderr copy stands for it.
@@ -32,8 +41,42 @@
     if (InGraphicsMode()) ConsoleNewLine();
 }
 
-void CopyToStderr(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// Puts the report together in place, without the heap.
+ReportText MakeReport(const RunTimeError& error) {
+    ReportText text{};
+    if (error.IsInternal()) {
+        std::snprintf(text.data(), text.size(), "Internal error");
+        return text;
+    }
+    const int number = error.Number();
+    char message[32] = "Unprintable error";
+    if (HasReportMessage(number)) {
+        std::snprintf(message, sizeof message, "Error %02d occurred", number);
+    }
+    // The address has the form of CallSite::Text().
+    const CallSite& site = error.Site();
+    std::snprintf(text.data(), text.size(), "%s in module %s at address %04X:%04X", message,
+                  kModuleName, unsigned{site.segment}, unsigned{site.offset});
+    return text;
+}
+
+// The line in words straight to stderr, without the system's reason: for
+// when there is no memory for WordsLine.
+void PlainWordsToStderr(const RunTimeError& error) {
+    const std::string& file = error.File();
+    std::fprintf(stderr, "%s%s%s", kWordsPrefix, file.c_str(), file.empty() ? "" : ": ");
+    if (error.IsInternal()) {
+        std::fprintf(stderr, "Internal error\n");
+    } else {
+        const std::string_view words = ErrorWords(error.Number());
+        std::fprintf(stderr, "%.*s (error %d)\n", static_cast<int>(words.size()), words.data(),
+                     error.Number());
+    }
+    std::fflush(stderr);
+}
+
+void CopyToStderr(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
 }
 
@@ -63,9 +106,26 @@
     ConsoleLine();
 }
 
+// Takes one step of an end; false when it ran out of memory or failed with an
+// error of its own. Nobody is left to report that, and the steps after it
+// still have to be taken.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
 [[noreturn]] void RestoreAndEnd(int status) {
     platform::ClearPendingBreak();
-    if (InGraphicsMode()) SetTextMode();
+    Attempt([] {
+        if (InGraphicsMode()) SetTextMode();
+    });
     platform::EndProcess(status);
 }
 
@@ -81,41 +141,27 @@
 }
 
 std::string ReportLine(const RunTimeError& error) {
-    if (error.IsInternal()) return "Internal error";
-    std::string line;
-    const int number = error.Number();
-    if (HasReportMessage(number)) {
-        line = "Error ";
-        line += static_cast<char>('0' + number / 10);
-        line += static_cast<char>('0' + number % 10);
-        line += " occurred";
-    } else {
-        line = "Unprintable error";
-    }
-    line += " in ";
-    line += "module ";
-    line += kModuleName;
-    line += " at address ";
-    line += error.Site().Text();
-    return line;
+    return MakeReport(error).data();
 }
 
 std::string WordsLine(const RunTimeError& error) {
-    std::string line = "icondeck: ";
+    std::string line = kWordsPrefix;
     if (!error.File().empty()) line += error.File() + ": ";
     return line + ErrorInWords(error);
 }
 
 void ReportError(const RunTimeError& error) {
-    const std::string line = ReportLine(error);
-    ConsoleLine();
-    ConsoleOut(line);
-    ConsoleLine();
-    CopyToStderr(line);
+    const ReportText report = MakeReport(error);
+    Attempt([&] {
+        ConsoleLine();
+        ConsoleOut(report.data());
+        ConsoleLine();
+    });
+    CopyToStderr(report.data());
     // The screen keeps the report as it is; the terminal also says it in words.
-    CopyToStderr(WordsLine(error));
-    CloseFiles({});
-    Prompt();
+    if (!Attempt([&] { CopyToStderr(WordsLine(error).c_str()); })) PlainWordsToStderr(error);
+    Attempt([] { CloseFiles({}); });
+    Attempt(Prompt);
     RestoreAndEnd(kErrorExitStatus);
 }
 
